The statistics figures benchmark is meant to prove that the program's sums match those of the hand-written statement. Today that check can pass with nothing compared: if the two busiest players are not found, or the statement finds no matches for them, two sets of zeros count as agreement. If the hand-written statement itself fails, the run blames the program's sums. Neither benchmark should time a missing pair. The comparison should fail when there are no matches to compare, and a failing statement should be reported as such, so that a clean result means something.

The two players live in g_player1 and g_player2, which both start at 0 and are presumably filled once by FindPair before the runs. Nothing in BM_StatsFigures or BM_StatsFiguresDirect asks whether that happened. If the lookup gives no row, or only one, at least one id is still 0, and both benchmarks go on to time a player who does not exist.

The comparison after the runs does not catch this. It asks PlayerStatSums and directSums for the same player and fails only when the two lists of numbers differ. For a player without matches directSums never enters its loop and returns a default StatSums, whose members are all 0. PlayerStatSums probably returns the same, because it sums over the matches that pass the filter and there are none. The lists are then equal, and the run looks like a successful check although it has compared nothing.

The second weakness is in directSums. Its loop runs while sqlite3_step returns SQLITE_ROW, so every other result ends it in the same way: SQLITE_DONE, an error halfway through, or the SQLITE_MISUSE that SQLite returns for the null statement left by a failed sqlite3_prepare_v2. The function then returns whatever it has added so far. With real players those partial or empty sums differ from the program's, and the message says that the program's sums differ from the direct statement's. That sends the reader to the wrong side.

For the missing pair I prefer a check at the start of both benchmarks, before either opens its database. PairFound returns true only when both ids are non-zero, and otherwise it calls SkipWithError and lets the benchmark return. I could rely on the comparison alone, but BM_StatsFiguresDirect has no comparison, so it would still report a time for a search that finds nothing. Using 0 as the sign of a missing player fits the initial values, and the demo generator's star player has id 1, so 0 is very probably never a real id.

For the failing statement, directSums returns std::optional<StatSums> and keeps the last step result in rc. Only SQLITE_DONE gives sums, and anything else gives std::nullopt after the statement is finalized. Throwing would also work, but SkipWithError is already how this benchmark reports a bad comparison, and an empty optional leaves that decision to the caller. This needs the optional header and nothing else new.

The comparison then separates three cases for each player: the statement failed, it ran but gave no matches, or its sums differ from the program's. The middle case is still needed beside PairFound, because two valid ids can have statistics rows that the statement's joins or its date condition leave out. There W + L is 0, and equal zeros prove nothing. The loop stops at the first problem, so a later player's message cannot compete with the first one. The text for a real difference stays as it is, and so does the "matches" counter.

Take g_player1 = 1 and g_player2 = 0, as when only one player is found. Under the present lines the second comparison sets zeros against what are probably zeros, and it passes. Under the new lines neither benchmark starts its timing loop, and both report that no two players with statistics were found. Now take two valid ids and a statement that SQLite refuses to prepare. At present directSums returns zeros and the program is blamed, whereas the new comparison reports "the direct statement failed" before it asks for the program's sums.

With a normal database both ids are set, the statement reaches SQLITE_DONE and the sums contain matches, so the same numbers are compared as before. The added work lies outside the timed loops, so the measured code does not change. What deserves pinning down is each failing path: one id left at 0, a statement broken on purpose, and a first day so late that no match passes. Each should end in its own message, and the ordinary run should still finish without one.

@@ -11,12 +11,23 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace {
 
+// The two busiest men; 0 for one the database did not give.
 int g_player1 = 0, g_player2 = 0;
+
+// Fails the benchmark when a player of the pair is missing: his figures would be
+// all 0 on both sides, and equal without anything compared.
+bool PairFound(benchmark::State& state) {
+    if (g_player1 != 0 && g_player2 != 0)
+        return true;
+    state.SkipWithError("no two players with statistics were found");
+    return false;
+}
 
 void FindPair() {
     sqlite3* db = OpenBenchDatabaseDirect();
@@ -55,14 +66,16 @@
 
 // The sums from the direct statement's rows: each group's matches, won or
 // lost, with its score, the player's figures and his opponents'. The scores are
-// read by the program's own reader, which the comparison trusts.
-StatSums directSums(sqlite3* db, int player) {
+// read by the program's own reader, which the comparison trusts. No sums when the
+// statement cannot be run to its end.
+std::optional<StatSums> directSums(sqlite3* db, int player) {
     sqlite3_stmt* stmt = nullptr;
     sqlite3_prepare_v2(db, kDirect, -1, &stmt, nullptr);
     sqlite3_bind_int(stmt, 1, player);
     sqlite3_bind_int(stmt, 2, 32874);
     StatSums sums;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
         const bool won = sqlite3_column_int(stmt, 0) != 0;
         int figures[2][11];
         for (int side = 0; side < 2; ++side)
@@ -77,6 +90,8 @@
                    sideOf(figures[won ? 1 : 0]));
     }
     sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return std::nullopt;
     return sums;
 }
 
@@ -90,6 +105,8 @@
 }
 
 void BM_StatsFigures(benchmark::State& state) {
+    if (!PairFound(state))
+        return;
     TADOConnection db(QStringLiteral("Data Source=") + BenchDatabase());
     const StatsFilter filter = AllTime();
     for (auto _ : state) {
@@ -98,16 +115,28 @@
     }
     // Both players' sums are the direct statement's.
     sqlite3* direct = OpenBenchDatabaseDirect();
-    for (const auto& [player, other] : {std::pair(g_player1, g_player2), {g_player2, g_player1}})
-        if (numbers(PlayerStatSums(db, "atp", filter, player, other)) !=
-            numbers(directSums(direct, player)))
-            state.SkipWithError("the program's sums differ from the direct statement's");
+    for (const auto& [player, other] : {std::pair(g_player1, g_player2), {g_player2, g_player1}}) {
+        const std::optional<StatSums> plain = directSums(direct, player);
+        const char* problem = nullptr;
+        if (!plain)
+            problem = "the direct statement failed";
+        else if (plain->W + plain->L == 0)
+            problem = "the direct statement gives no matches to compare";
+        else if (numbers(PlayerStatSums(db, "atp", filter, player, other)) != numbers(*plain))
+            problem = "the program's sums differ from the direct statement's";
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
+    }
     sqlite3_close(direct);
     const StatSums first = PlayerStatSums(db, "atp", filter, g_player1, g_player2);
     state.counters["matches"] = first.W + first.L;
 }
 
 void BM_StatsFiguresDirect(benchmark::State& state) {
+    if (!PairFound(state))
+        return;
     sqlite3* db = OpenBenchDatabaseDirect();
     for (auto _ : state) {
         benchmark::DoNotOptimize(RunDirectQuery(db, kDirect, {g_player1, 32874}));
